When several local notifications fall due together, they all leave the stored schedule before the first one is opened. If the receiver unregisters while handling one, the others are lost, and so they are if the process ends at that point. Cancelling one of the others from the receiver has no effect either, and it is still opened. A due notification should stay on disk until its own turn comes, respect cancellation until then, and return to the schedule if nobody is left to receive it. What the receiver reads as scheduled meanwhile should not change.

The weakness is in how a group of due notifications is delivered. deliverDueNotifications calls takeDueNotifications, which moves every due entry out of scheduled_, calls saveSchedule at once, and returns the entries as a list. The loop then hands them to openNotification one after another. From the moment of that save until the loop reaches it, an entry exists only in a temporary list inside the range-for statement. It is no longer in scheduled_, no longer in the file, and nothing else in the class can reach it.

That matters because openNotification runs application code. The receiver may unregister itself, cancel something, schedule something, or run an event loop of its own while it handles the first entry. Each of these touches the schedule, and none of them can see the entries still waiting in the loop. The check on receiver_ at the top of deliverDueNotifications is made once, before the first entry, so it says nothing about the state when the second one is reached.

Take two notifications, A and B, both due at 07:00, with a receiver that calls setReceiver with an empty function while handling A. Under the present lines, takeDueNotifications saves a schedule holding neither, A is opened, and the loop still calls openNotification for B. The contract of openNotification is that a notification without a receiver is logged and dropped, so B is gone from memory and from disk. Yet the comment in the same function says that with no receiver, due entries stay in the schedule.

The same pair shows the cancellation problem. If the receiver calls cancelLocalNotification(B) while handling A, removeAll finds nothing in scheduled_, the function returns early, and B is opened a moment later. cancelAllLocalNotifications behaves alike: if A and B were the only entries, scheduled_ is already empty and it returns without doing anything. If the process ends while A is being handled, B is in no file and never appears again.

The obvious alternative is to leave due entries in scheduled_ and take them out one by one. I decide against it because of the comment in takeDueNotifications: a receiver that reschedules is meant to see the schedule without the due entries. BirthdayHelper reads scheduledLocalNotifications and cancels entries it finds there, so if it runs from the receiver, it could cancel a second notification that is due at the same moment. Leaving the due entries out of scheduled_ preserves what a receiver sees today.

So I keep the batch outside scheduled_ but make it reachable. A small class in the unnamed namespace, DeliveryBatch, owns the entries that are due and not yet opened. Its static functions let saveSchedule and the two cancel functions find them. The class declaration lives in a header that I want to leave alone, and there is one shared instance used on the main thread, so file-local state is enough here.

There can be more than one batch at a time. A receiver that runs a nested event loop after scheduling something may cause another wake-up, and with it another deliverDueNotifications inside the first. Each batch therefore links to the one it interrupts, and its destructor restores that link. Every call works through its own batch only, so the inner call opens the entries it took and the outer call continues with its own afterwards, which is the order the present loops give.

Saving has to move out of takeDueNotifications, because its two callers need different contents in the file. showMissedNotifications must save before it shows anything, so that each missed entry is shown once; it does so itself now, when there is something to show. deliverDueNotifications saves after taking each entry from the batch and before opening it. saveSchedule writes the undelivered entries followed by scheduled_, so the file loses an entry only when its own turn comes.

With A and B again, the first save in the loop writes B, then A is opened, then the second save writes an empty list, then B is opened. If the process ends during A, the next start finds B in the file, and registering a receiver shows it on the desktop like any other missed one. A batch of one still costs a single write. A batch of three costs three instead of one, which I accept because simultaneous notifications are probably few.

The loop condition tests receiver_ before every entry. When the receiver is gone, whatever remains goes back to the front of scheduled_, and rearm sets no wake-up without a receiver. No extra save is needed there, since the file already holds those entries from the save before the last opening or from a later change. If the receiver replaces itself with another one during the call, the loop continues and the new receiver gets the rest, as it does now. I want to keep that, because those entries did not fall due while nothing was listening.

Both cancel functions now add the number of entries removed from open batches to the number removed from scheduled_. They return early only when the sum is zero, so cancelling something that matches nothing still causes no save and no rearm. When the receiver cancels B while handling A, the sum is 1, the file is saved without B, and the loop then finds its batch empty. An entry that is already with the receiver has left its batch, so cancelling it changes nothing.

An endless loop is not a risk. An entry that the receiver schedules with a moment in the past goes into scheduled_, not into the batch being worked through, so the loop is bounded by what was due when it started. The final rearm then sets a wake-up with zero delay for it, as it does at present.

The two test hooks need the same care. resetForTests must empty open batches, or a reset made inside a receiver would be followed by the undelivered entries going back into the schedule. reloadScheduleForTests imitates a new process, so it must forget the batches in memory without saving and let the file supply the undelivered entries. Otherwise a reload inside a receiver would deliver them twice, once from the batch and once from the reloaded schedule.

Tests should schedule two notifications for the same moment and act from the receiver on the first. After unregistering, the second should be back in scheduledLocalNotifications and should not have been opened. After cancelling the second, or everything, it should never arrive. After a reload inside the receiver, it should arrive exactly once. A further case should pin that scheduledLocalNotifications, read during the first call, does not list the second, because that is the behaviour most easily broken by a later simplification.

@@ -3,9 +3,10 @@
  * read lazily from LocalNotificationStore, and one delayed wake-up. Every change to the schedule
  * or the receiver saves the list and calls rearm, which sets the wake-up for the earliest
  * nextLookMs over all entries. The wake-up runs deliverDueNotifications, which takes the due
- * entries out in moment order and opens each into the receiver, then rearms. Registering a
- * receiver instead sends already-due entries to DesktopNotifications, whose activation comes back
- * through openNotification.
+ * entries out in moment order and opens each into the receiver, then rearms. Until its turn comes,
+ * a due entry waits in a DeliveryBatch: it is out of the schedule a receiver sees, but still in the
+ * file and still open to cancelling. Registering a receiver instead sends already-due entries to
+ * DesktopNotifications, whose activation comes back through openNotification.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -29,6 +30,61 @@
 // No time zone is further ahead of UTC than this.
 constexpr qint64 maximumZoneOffsetMs = 14 * 3600 * 1000;
 constexpr qint64 zoneCheckIntervalMs = 60 * 1000;
+
+// The notifications one wake-up took out of the schedule and has not opened yet. A receiver may
+// run the main loop while it handles one, and a wake-up in there makes a batch of its own; so the
+// batches form a stack, each knowing the one it interrupted. Main thread only.
+class DeliveryBatch {
+public:
+    explicit DeliveryBatch(QList<LocalNotification> due)
+        : undelivered_(std::move(due))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DeliveryBatch() { innermost_ = outer_; }
+    DeliveryBatch(const DeliveryBatch&) = delete;
+    DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+    bool isEmpty() const { return undelivered_.isEmpty(); }
+    // The next one to open; the batch must not be empty.
+    LocalNotification takeNext() { return undelivered_.takeFirst(); }
+    // Everything still waiting; the batch is empty afterwards.
+    QList<LocalNotification> takeRest() { return std::exchange(undelivered_, {}); }
+
+    // What waits in any batch.
+    static QList<LocalNotification> allUndelivered()
+    {
+        QList<LocalNotification> all;
+        for (const DeliveryBatch* batch = innermost_; batch; batch = batch->outer_)
+            all += batch->undelivered_;
+        return all;
+    }
+
+    // Drops those equal to `notification` from every batch; returns how many there were.
+    static qsizetype cancel(const LocalNotification& notification)
+    {
+        qsizetype removed = 0;
+        for (DeliveryBatch* batch = innermost_; batch; batch = batch->outer_)
+            removed += batch->undelivered_.removeAll(notification);
+        return removed;
+    }
+
+    // Empties every batch; returns how many notifications were waiting.
+    static qsizetype cancelAll()
+    {
+        qsizetype removed = 0;
+        for (DeliveryBatch* batch = innermost_; batch; batch = batch->outer_)
+            removed += batch->takeRest().size();
+        return removed;
+    }
+
+private:
+    QList<LocalNotification> undelivered_;
+    DeliveryBatch* outer_;
+
+    static inline DeliveryBatch* innermost_ = nullptr;
+};
 
 // When the schedule must look at `notification` again: at its moment in the device's current
 // zone, or earlier while a change of zone could still bring that moment forward.
@@ -92,8 +148,8 @@
 
 void LocalNotifications::setReceiver(Receiver receiver)
 {
-    // The schedule is loaded before the missed ones are taken; taking them removes and saves them,
-    // so each is shown on the desktop only once.
+    // The schedule is loaded before the missed ones are taken; they are removed and the rest is
+    // saved before any is shown, so each is shown on the desktop only once.
     receiver_ = std::move(receiver);
     if (receiver_) {
         loadScheduleIfNeeded();
@@ -138,8 +194,9 @@
 {
     loadScheduleIfNeeded();
     // Matching uses the defaulted operator==, so every field must be equal; with no match nothing
-    // is saved or rearmed.
-    if (scheduled_.removeAll(notification) == 0)
+    // is saved or rearmed. A receiver may also cancel one that is due but not opened yet.
+    const qsizetype removed = scheduled_.removeAll(notification) + DeliveryBatch::cancel(notification);
+    if (removed == 0)
         return;
     saveSchedule();
     rearm();
@@ -148,7 +205,9 @@
 void LocalNotifications::cancelAllLocalNotifications()
 {
     loadScheduleIfNeeded();
-    if (scheduled_.isEmpty())
+    // Those due but not opened yet are cancelled too.
+    const qsizetype removed = scheduled_.size() + DeliveryBatch::cancelAll();
+    if (removed == 0)
         return;
     scheduled_.clear();
     saveSchedule();
@@ -167,8 +226,11 @@
 
 void LocalNotifications::saveSchedule()
 {
+    // The file also keeps what is due but not opened yet, so a process that ends while a receiver
+    // handles one notification does not lose those behind it.
+    const QList<LocalNotification> unopened = DeliveryBatch::allUndelivered() + scheduled_;
     QString error;
-    if (!LocalNotificationStore(storePath_).save(scheduled_, &error))
+    if (!LocalNotificationStore(storePath_).save(unopened, &error))
         qCWarning(lcNotifications) << "the schedule is kept in memory only; it could not be saved:" << error;
 }
 
@@ -194,7 +256,12 @@
 // they wait on the desktop until the user opens one.
 void LocalNotifications::showMissedNotifications()
 {
-    for (const LocalNotification& notification : takeDueNotifications()) {
+    const QList<LocalNotification> missed = takeDueNotifications();
+    if (missed.isEmpty())
+        return;
+    // Saved before any is shown, so a later start does not show them again.
+    saveSchedule();
+    for (const LocalNotification& notification : missed) {
         DesktopNotifications::shared().show(QGuiApplication::applicationDisplayName(), notification.body,
                                             [notification] { shared().openNotification(notification); });
     }
@@ -205,10 +272,21 @@
     // With no receiver, due entries stay in the schedule.
     if (!receiver_)
         return;
-    // A receiver may reschedule, which rearms; the rearm below then sets the wake-up again from
-    // the final schedule.
-    for (const LocalNotification& notification : takeDueNotifications())
+    DeliveryBatch batch(takeDueNotifications());
+    // The receiver is looked at before each one: it may remove itself, or cancel others of the
+    // batch, while it handles one.
+    while (receiver_ && !batch.isEmpty()) {
+        const LocalNotification notification = batch.takeNext();
+        // Only this one leaves the file now; the rest of the batch stays in it until its turn.
+        saveSchedule();
         openNotification(notification);
+    }
+    // Nothing receives the rest any more: back into the schedule, where they wait for the next
+    // receiver as missed ones. The file holds them already.
+    if (!batch.isEmpty())
+        scheduled_ = batch.takeRest() + scheduled_;
+    // A receiver may reschedule, which rearms; this sets the wake-up again from the final
+    // schedule.
     rearm();
 }
 
@@ -230,8 +308,9 @@
         return {};
     // Out of the schedule before anyone hears of them, so a receiver that reschedules sees the
     // schedule without them.
+    // Only the list in memory changes here; the callers save, since they know which of the taken
+    // ones the file must still hold.
     scheduled_ = std::move(waiting);
-    saveSchedule();
     // Stable, so notifications due at the same moment are opened in the order they were scheduled.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<LocalNotification> taken;
@@ -247,6 +326,8 @@
     granted_ = NotificationType::None;
     requestCount_ = 0;
     receiver_ = nullptr;
+    // A reset from inside a receiver also ends the delivery under way.
+    DeliveryBatch::cancelAll();
     // Deletes the file at the default path so the next load starts empty.
     LocalNotificationStore(LocalNotificationStore::defaultPath()).remove();
     scheduled_.clear();
@@ -257,6 +338,9 @@
 void LocalNotifications::reloadScheduleForTests()
 {
     wake_.cancel();
+    // Forgotten without saving: the file still holds those not opened yet, and the load below
+    // brings them back into the schedule.
+    DeliveryBatch::cancelAll();
     scheduled_.clear();
     scheduleLoaded_ = false;
     // Reads the file as a new process would; rearm then sets the wake-up if a receiver is
